A run started with --screenshot can end without writing the picture and still exit with status 0, with nothing on standard error about the missing file. This happens when the window is closed, --max-seconds runs out, the --races count is reached or a level fails to load first. It even happens when --after and --max-seconds name the same moment. A script then carries on without its image. A screenshot already due when the time or race limit ends the run should still be taken. Otherwise, the run should say what ended it and exit with status 1.

The frame loop in Play continues while stop is false, graphics has seen no quit request and GameTime() is below limit. That condition takes no account of the screenshot: screenshotAsked is declared just above it, but the while line never reads it. When the condition turns false, control goes straight to the stats report and the resets of chaos and bot. No check there asks whether the file the user wanted was written, so the missing picture leaves no message and does not change status.

The equal-times case follows from how Graphics works. A screenshot is requested once game time has passed the --after value, and Screenshot().done becomes true only after the next frame. So a request always needs one further World::Frame. If the frame that makes the screenshot due also carries game time past limit, that further frame never runs. The same happens when the counted race ends in the frame where the screenshot falls due, because stop is then set at the same moment.

Take --after 5 with --max-seconds 5, and suppose one frame brings game time to 5.01. The request is made in that iteration, then 5.01 < limit is false, and the loop ends with no file and status 0. With the new condition, endOfRun gives TimeUp, screenshotAsked is true, and keepRunning allows another iteration. That frame handles the request, and the loop body then probably leaves through its existing branch for a finished screenshot, which also reports a failed write. I should confirm that this branch breaks out on both success and failure.

Now take --after 10 with --max-seconds 4, where the last frame ends at 4.01. The present code leaves the loop silently. In the new code screenshotAsked is still false, so the loop ends at the same frame as before. The check after it then prints "scraprush: screenshot not taken: --max-seconds ran out after 4.010 s of game time" and sets status to 1. I do not want to extend the run to second 10, because the user set both limits and the shorter one should win. Taking a picture at 4.01 instead would hand a script an image of the wrong moment.

The loop condition and the message need the same knowledge, so I put the causes in one small enum, RunEnd, and compute it in a lambda used by both. Otherwise the tests for quit, stop and limit would be repeated after the loop and could drift apart. The order of the tests matters for the wording. A closed window comes first, then a non-zero status, then stop, then the time limit. A failed level load sets both status and stop, so status has to be tested before stop, or the failure would be reported as finished races. Inside the loop, only that failure probably makes status non-zero without leaving the loop at once.

The extra frame is granted only for RacesOver and TimeUp. A person who closes the window expects it to go, and after a failed level load there is no sensible picture to take, so both of these end the loop as they do today and get the message. The extra frame relies on Graphics keeping its promise that done is true after the frame following a request, which holds for headless runs as well, where the request fails because there are no pixels. A headless run with equal limits therefore now ends with status 1 instead of 0, which is correct because no file exists.

Callers will notice a few differences. A run that meets its limit with a request outstanding lasts one frame longer, and --stats counts that frame. Closing the window before the picture is taken now gives status 1. Without --screenshot, screenshotAsked should stay false, so the loop stops under the same conditions as before and the new check is skipped. The comment on --races says the run ends with the frame of the Nth race, so it needs the exception, and the comment at the top of the file should describe the new outcome.

Tests should pin down that a headless run whose --max-seconds falls before --after returns 1 and names --max-seconds in its message, and that the same run without --screenshot returns 0. A headless run with equal values should return 1 through the failed request rather than the new message, which proves that the extra frame ran. The windowed success case needs a real display, so it probably belongs in a manual check.

@@ -7,7 +7,9 @@
 // the main scene "Main" (or --scene), built once and refused before it runs when it lacks a
 // manager the game reaches (start_scene_check.h). The frame loop runs until the window closes,
 // --max-seconds of game time pass, a screenshot is written, or a level scene fails to load (exit
-// status 1); with --stats, the run's figures go to standard error then (run_stats.h). A
+// status 1); with --stats, the run's figures go to standard error then (run_stats.h). When the
+// time or race limit is met just as the screenshot was asked for, one more frame writes it; a run
+// that ends without its screenshot taken says what ended it and exits with status 1. A
 // file-system exception from anywhere below ends the run with a message and status 1.
 #include "boot.h"
 
@@ -66,6 +68,26 @@
   std::fflush(stdout);
 }
 
+// What ends the frame loop; None while the run goes on.
+enum class RunEnd { None, WindowClosed, LevelLoadFailed, RacesOver, TimeUp };
+
+// For the message of a run that ended before its screenshot was taken.
+const char* RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::WindowClosed:
+      return "the window was closed";
+    case RunEnd::LevelLoadFailed:
+      return "a level scene failed to load";
+    case RunEnd::RacesOver:
+      return "the races asked for were over";
+    case RunEnd::TimeUp:
+      return "--max-seconds ran out";
+    case RunEnd::None:
+      break;
+  }
+  return "the run ended";
+}
+
 int Play(const Options& o) {
   // Storage and analytics live in the data directory.
   const engine::DataDirResult dataDir = engine::ResolveDataDir(o.dataDir);
@@ -134,7 +156,8 @@
     if (!inspector && !error.empty()) std::fprintf(stderr, "scraprush: warning: %s\n", error.c_str());
 
     bool stop = false;
-    // --races N: the run ends with the frame in which the Nth race ended. With --stats it runs
+    // --races N: the run ends with the frame in which the Nth race ended (or the next one, when
+    // a screenshot asked for in that frame is still to be written). With --stats it runs
     // on while the race's end comes up (podium, confetti, the result screen and its tweens), so
     // that the figures cover those frames too.
     constexpr double kEndScreenSeconds = 3.0;
@@ -192,8 +215,19 @@
 
     const double limit = o.maxSeconds.value_or(1e300);
     bool screenshotAsked = false;
+    const auto endOfRun = [&] {
+      if (graphics->QuitRequested()) return RunEnd::WindowClosed;
+      if (status != 0) return RunEnd::LevelLoadFailed;  // sets `stop` too, so asked first
+      if (stop) return RunEnd::RacesOver;
+      return world.time().GameTime() < limit ? RunEnd::None : RunEnd::TimeUp;
+    };
+    // A screenshot asked for is written by the next frame: the run's own limits wait for it, a
+    // closed window or a failed level does not.
+    const auto keepRunning = [&](RunEnd end) {
+      return end == RunEnd::None || (screenshotAsked && (end == RunEnd::RacesOver || end == RunEnd::TimeUp));
+    };
     auto last = std::chrono::steady_clock::now();
-    while (!stop && !graphics->QuitRequested() && world.time().GameTime() < limit) {
+    while (keepRunning(endOfRun())) {
       float dt = o.frameSeconds;
       if (!o.headless) {
         const auto now = std::chrono::steady_clock::now();
@@ -225,6 +259,11 @@
           break;
         }
       }
+    }
+    if (o.screenshot && !graphics->Screenshot().done) {
+      std::fprintf(stderr, "scraprush: screenshot not taken: %s after %.3f s of game time\n",
+                   RunEndText(endOfRun()), world.time().GameTime());
+      status = 1;
     }
     if (stats) std::fputs(stats->Report().c_str(), stderr);
     chaos.reset();
